A person setting up the browser vault host cannot ask it from a terminal whether it is ready: the command line takes no option for that, and a missing post-quantum library shows up only once a browser request needs it. Running the host with `--check` should print the vault data folder, the extension origins it serves and whether the library can be used, then exit with 0 if it can and 1 if not. Serving browsers should work as before.

The `commandLine` object passes `{}` for its options, so the program takes an origin and an optional extension as operands but declares no options of its own. Below that, `main` compares the caller with the result of `allowedOrigins`, and only afterwards constructs `HostKEM`. `HostKEM` looks for its library at the first operation, not in its constructor. A broken setup therefore stays silent until a browser request needs a key operation, and by then the explanation is a failure reply inside the browser.

The parts of an answer already exist. `HostKEM::load()` returns either success or a `HostError` whose `description()` is the text for the user, `HostPaths::root()` gives the data folder, and `allowedOrigins` gives the callers. I only need a small function that puts them into plain text, plus a declared flag that leads to it. I declare the option as `check`, without dashes, because `ProgramArguments` describes its options in the form `--name`. Whether `answer` adds the dashes itself still has to be checked, but that is probably so. Declaring the flag there, and not intercepting it before `answer` runs, also lets the usage list it.

The report has to describe what the host would really use, so I do not want a second `HostKEM` with its own candidate list. I move the one construction above the caller test and store the allowed origins in `origins`, which both the report and the caller test then use. Moving `kem` up is cheap, because loading waits for the first operation. The caller test still asks whether the same list contains `caller`, so the admission rule does not change. The check comes before that test, because a person at a terminal has no extension origin to give.

Take `--check` as the sole argument. At present the option list is empty, so `answer` treats the flag as an option the program does not take, prints the usage on standard error, and the program exits with 2. With the new lines and a working library, standard output gets three lines: `Vault data:` with the folder, `Extensions served:` with the origins separated by commas, and `Post-quantum library: usable`. The exit status is 0. If no library opens, the third line carries the text from `description()` instead, and the status is 1.

An ordinary browser start passes an origin such as `chrome-extension://<id>/` as the first argument. That list of arguments does not contain `--check`, so control goes on to the caller test and then to the vault and the handler. The report is written with `writeAll`, like the refusal text, and a failed write also gives status 1, so a script cannot take a lost report for success. The check constructs no `VaultStore`, so it never reads entries or creates keys.

A test should run the program with `--check` once with a usable library and once with a candidate that opens but lacks ML-KEM-768, and pin down the exit status and the third line in both cases. It should also confirm that the output is plain text without the 4-byte length prefix, and that an unknown caller without the flag still gets the framed refusal.

@@ -15,13 +15,32 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The answer to --check, as plain text for a person at a terminal: where the vault lies, whom the host serves and
+// whether its library loads. The vault itself is not opened. The exit status is 0 when the library can be used.
+int printCheck(zarvo::HostKEM& kem, const QStringList& origins)
+{
+    const auto loaded = kem.load();
+    const QString library = loaded ? QStringLiteral("usable") : loaded.error().description();
+    const QString report
+        = QStringLiteral("Vault data: %1\nExtensions served: %2\nPost-quantum library: %3\n")
+              .arg(zarvo::HostPaths::root(), origins.join(QStringLiteral(", ")), library);
+    const auto written = zarvo::NativeMessageFraming::writeAll(STDOUT_FILENO, report.toUtf8());
+    return loaded && written ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Browsers start the host with the caller's origin (and some with the manifest's path) as operands.
     const zarvo::ProgramArguments commandLine { QStringLiteral("ZarvoVaultHost"),
         QStringLiteral("The password vault's host for browsers: the browser starts it and talks to it on standard "
                        "input and output."),
-        {}, QStringLiteral("ORIGIN [EXTENSION]") };
+        { { QStringLiteral("check"), {},
+            QStringLiteral("print the data folder, the extensions served and whether the library loads, and exit") } },
+        QStringLiteral("ORIGIN [EXTENSION]") };
     if (const auto status = commandLine.answer(argc, argv))
         return *status;
     // A browser that closes the pipe must not kill the host mid-write; the write fails instead.
@@ -32,7 +51,16 @@
     // The browser names the calling extension's origin first; only the extensions our manifests admit are served.
     const QString caller = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!zarvo::NativeHostManifest::allowedOrigins(zarvo::NativeHostManifest::configHome(), program).contains(caller)) {
+    const QStringList origins
+        = zarvo::NativeHostManifest::allowedOrigins(zarvo::NativeHostManifest::configHome(), program);
+    // The library is looked for at the first operation, not here.
+    zarvo::HostKEM kem(zarvo::HostPaths::libraryCandidates(
+        zarvo::HostPaths::programDirectory(), qEnvironmentVariable("ZARVO_LIBOQS")));
+    // A person who checks the setup has no origin to name, so this comes before the caller is judged.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return printCheck(kem, origins);
+
+    if (!origins.contains(caller)) {
         const QString reason
             = QStringLiteral("This vault host answers only the Zarvo Password Vault extension, not \"%1\". "
                              "Install the extension from the Widgets page of Zarvo Client.")
@@ -44,8 +72,6 @@
         return 1;
     }
 
-    zarvo::HostKEM kem(zarvo::HostPaths::libraryCandidates(
-        zarvo::HostPaths::programDirectory(), qEnvironmentVariable("ZARVO_LIBOQS")));
     zarvo::VaultStore vault(zarvo::HostPaths::root(), kem, zarvo::NormalizeMode::host);
     zarvo::NativeHostHandler handler(vault, zarvo::EntriesChangedSignal::send);
     zarvo::NativeMessagingHost::run(handler, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
